The NXY import takes only lists whose fields are separated by blanks. A list saved from a spreadsheet, with lines like "12;100,5;200,5", imports no points and reports no problem. If the file is UTF-8 with a byte order mark, the mark becomes part of the first point number and Cyrillic numbers come out garbled.

Such lists should import like ordinary ones, and lines that are read today should keep their result. A semicolon row whose X or Y is no number should be reported as damaged, as should a number that Windows-1251 cannot hold. An empty spreadsheet row should still end the list.

ImportNXY cuts each line at blanks, tabs and line ends and collects up to three fields. A line that gives fewer than three ends the list without a message. That suits a blank line at the end of a file, but a spreadsheet row with semicolons and no blanks is a single field under this rule, so the import stops at the first such row.

Take "12;100,5;200,5" as the only line. The present loop finds one field, the whole text, and breaks, so no line is collected. The function goes on to its second half with an empty list and, as far as the caller can tell, has succeeded: exchangecmds.cpp would go on to show counts of zero. Nothing tells the user that the separator is what went wrong.

With a blank after each semicolon, "12; 100,5; 200,5" fails differently. The cut at blanks gives "12;", "100,5;" and "200,5", and Coordinate refuses "100,5;" because TLinear reads one decimal number alone. The returned text says that line 1 has no coordinates for point "12;". That is at least a message, but the data is perfectly good. The decimal comma is no obstacle, since TLinear already takes it.

The second gap is the encoding. The program's texts are Windows-1251, while a spreadsheet can save its text file as UTF-8 with the three-byte mark EF BB BF in front. The present code starts at offset 0, so for a list that begins with the mark and then "1 100 200" the first number is those three bytes followed by 1. The point goes to the base under a number nobody typed, and a Cyrillic number anywhere in the list arrives as its UTF-8 bytes.

The simplest answer would be to add the semicolon to the set of separators, but that breaks lines that work now. A number such as "a;b" is accepted today, since the line "a;b 100 200" has three blank-separated fields with two good coordinates. NXYLine can write a line of that form for a point already in the base. If the semicolon were a plain separator, the line would become a point "a" with "b" as its X, and the whole list would be refused.

So I keep the cut at blanks as the first reading and try semicolons only when it does not yield three fields with readable X and Y. A line with readable fields between blanks therefore gives exactly the same fields as before. The second reading is used only if it gives three fields itself; otherwise the blank-separated fields stand, and both the silent end of the list and the text about missing coordinates work as they do today. The price is that Coordinate runs twice on a line, which is nothing for lists of this size.

The choice is made for each line and not once for the file. Deciding from the first line would need a rule for lists that mix the two forms, and a list pasted together from two sources is easy to imagine. Deciding per line needs no state in the loop, and the rule fits in one helper, NXYFields, which ImportNXY calls where its own cutting loop stands now.

Between semicolons I drop the blanks around a field and also take spaces out of the number. The program already removes spaces from numbers typed into the base and the field book. A number with a space inside would also write an NXY line that cannot be read back, because its second half would land in the X field. For "пункт 5;100;200" the result is the number "пункт5". A tab inside the number is left in place, so that PointProblem still refuses it as a control character.

An empty spreadsheet row needs care, because it is saved as ";;" and a cut at semicolons gives three empty fields. Taken literally, that would be a point without coordinates, and a list with an empty row at its end would be refused as damaged. SemicolonFields therefore returns nothing when the fields it cut are all empty. The blank reading of ";;" is one field, so the row ends the list just as a blank line does.

A semicolon row with text where the coordinates belong does change its outcome. "Номер;X;Y" ends the list silently today, and under the new lines it is refused with the text that line 1 has no coordinates for that number. I considered passing over such a heading, but the declared contract of ImportNXY says that a line whose X or Y is no number makes the list a damaged one. A heading separated by blanks is already refused. A message that names the line lets the user delete the heading, whereas guessing could hide a spoiled first point.

For the encoding I look only at the mark. Guessing UTF-8 from the bytes of an unmarked file is unreliable for short Cyrillic numbers, and an unmarked file is read as Windows-1251 now and should stay so. When the mark is present, reading starts at offset 3. The cutting can work on the UTF-8 bytes directly, since neither a blank nor a semicolon ever occurs inside a multi-byte character. Only the number, and the texts quoted in a message, are converted with Utf8ToCp1251.

That conversion puts "?" for a character the code page lacks, and this must not pass silently. Two different Greek letters used as numbers would both become "?", and the second point would then be treated as new coordinates for the first. I convert the number back with Cp1251ToUtf8 and compare it with what the file held. If they differ, the list is refused with the line and the number named, before the base is touched. The comparison also catches malformed sequences, while a real "?" in a number survives it.

The collecting loop still finishes before TChanges opens, so a list refused for the new reason leaves the base as it was, like any damaged list. The declarations do not change, and existing callers compile as they are. One calls ImportNXY with its counts and a test calls it without them, and both forms stay valid. The writers keep separating fields with blanks.

A test should import "12;100,5;200,5" and "12; 100,5; 200,5" and expect point 12 at 100.5 and 200.5 both times. It should check that "a;b 100 200" still gives the number "a;b", that ";;" ends the list with an empty result, and that "Номер;X;Y" returns a text and adds nothing. For the encoding, a marked list with a Cyrillic number should give that number in Windows-1251, and a marked list with a Greek letter as a number should be refused with the base unchanged.

@@ -133,7 +133,8 @@
   out += "reset\r\n";
 }
 
-// Number, X, Y is the order in which ImportNXY reads the fields back.
+// Number, X, Y is the order in which ImportNXY reads the fields back. It tries the blanks between
+// them before any semicolon, so a number that has semicolons in it comes back whole.
 std::string NXYLine(const TDataPoint& p) { return Name(p) + " " + CoordinateText(p.X) + " " + CoordinateText(p.Y) + "\r\n"; }
 
 // A decimal number as typed elsewhere ("," for the point); false when the
@@ -144,6 +145,56 @@
   if (!value.SetFromString(text.c_str())) return false;
   v = value;
   return true;
+}
+
+// What stands between the fields of an NXY line, and may stand around those between semicolons.
+const char* const Blanks = " \t\r\n";
+
+// The first three fields of a line with blanks between them, or as many as it has.
+std::vector<std::string> BlankFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t p = 0;
+  while (fields.size() < 3) {
+    p = text.find_first_not_of(Blanks, p);
+    if (p == std::string::npos) break;
+    const size_t q = text.find_first_of(Blanks, p);
+    fields.push_back(text.substr(p, q == std::string::npos ? std::string::npos : q - p));
+    p = q;
+  }
+  return fields;
+}
+
+// The first three fields of a line with semicolons between them, as a spreadsheet saves a row,
+// each without the blanks around it. Unlike those of BlankFields they can be empty; when all of
+// them are, as in the empty row ";;", the result has no fields.
+std::vector<std::string> SemicolonFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t p = 0;
+  while (fields.size() < 3 && p != std::string::npos) {
+    const size_t q = text.find(';', p);
+    const std::string field = text.substr(p, q == std::string::npos ? std::string::npos : q - p);
+    const size_t first = field.find_first_not_of(Blanks);
+    fields.push_back(first == std::string::npos ? std::string()
+                                                : field.substr(first, field.find_last_not_of(Blanks) - first + 1));
+    p = q == std::string::npos ? q : q + 1;
+  }
+  if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); })) return {};
+  // A number loses its spaces, as a typed one does: with a space inside, the line NXYLine makes of
+  // it could not be read back.
+  std::string& name = fields[0];
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return fields;
+}
+
+// The number, X and Y of an NXY line. The semicolons are tried only where the blanks give no
+// point, so "a;b 100 200" is the point "a;b", and "12; 100,5; 200,5" the point "12". Where neither
+// reading has three fields, those between blanks are returned.
+std::vector<std::string> NXYFields(const std::string& text) {
+  std::vector<std::string> fields = BlankFields(text);
+  double x = 0, y = 0;
+  if (fields.size() == 3 && Coordinate(fields[1], x) && Coordinate(fields[2], y)) return fields;
+  std::vector<std::string> separated = SemicolonFields(text);
+  return separated.size() == 3 ? separated : fields;
 }
 
 }  // namespace
@@ -399,32 +450,36 @@
     double x, y;
   };
   std::vector<TLine> lines;
-  size_t at = 0;
+  // A list that begins with the byte order mark is UTF-8; any other is taken as Windows-1251. The
+  // lines are cut into fields before the conversion, which is safe, as no byte of a longer UTF-8
+  // character equals a blank or a semicolon.
+  const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  auto ansi = [utf8](const std::string& field) { return utf8 ? Utf8ToCp1251(field) : field; };
+  size_t at = utf8 ? 3 : 0;
   // Lines are numbered from 1 for the messages. The last one needs no line feed, and a CR before
   // the line feed is taken as a blank.
   for (int line = 1; at < bytes.size(); ++line) {
     size_t end = bytes.find('\n', at);
     std::string text = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? bytes.size() : end + 1;
-    std::vector<std::string> fields;
-    size_t p = 0;
-    while (fields.size() < 3) {
-      p = text.find_first_not_of(" \t\r\n", p);
-      if (p == std::string::npos) break;
-      size_t q = text.find_first_of(" \t\r\n", p);
-      fields.push_back(text.substr(p, q == std::string::npos ? std::string::npos : q - p));
-      p = q;
-    }
-    // The first line with fewer than three fields, a blank one included, ends the list without a
-    // message, and nothing after it is read. Fields beyond the third are ignored.
+    const std::vector<std::string> fields = NXYFields(text);
+    // The first line with fewer than three fields, a blank one or an empty spreadsheet row
+    // included, ends the list without a message, and nothing after it is read. Fields beyond the
+    // third are ignored.
     if (fields.size() < 3) break;
+    std::string name = ansi(fields[0]);
     double x = 0, y = 0;
     if (!Coordinate(fields[1], x) || !Coordinate(fields[2], y))
-      return "В строке " + std::to_string(line) + " нет координат точки " + fields[0] + ": " + fields[1] + " " +
-             fields[2];
-    const std::string far = PointProblem(fields[0].c_str(), x, y);
+      return "В строке " + std::to_string(line) + " нет координат точки " + name + ": " + ansi(fields[1]) + " " +
+             ansi(fields[2]);
+    // A character the code page lacks has become "?", which could make one number of two, so the
+    // number must give the bytes of the file again.
+    if (utf8 && Cp1251ToUtf8(name) != fields[0])
+      return "В строке " + std::to_string(line) + ": в номере точки " + name +
+             " есть знак, которого нет в кодировке Windows-1251";
+    const std::string far = PointProblem(name.c_str(), x, y);
     if (!far.empty()) return "В строке " + std::to_string(line) + ": " + far;
-    lines.push_back({std::move(fields[0]), x, y});
+    lines.push_back({std::move(name), x, y});
   }
   // Reached only when the whole list has been accepted; from here on a refused point is counted
   // and the loop goes on.
